The VIC-II timing tests check most rules only at a few sample points: nine sprite masks, border stores in three cycles, the raster compare of the current line. A rule that is off by one at a boundary can pass them. Please check the DMA rows for all 256 masks, and the pixel and column rules in each cycle of a line. Also check the sprite, next-line and skipped-frame rules, compares on lines 1 to 311, and the light pen latching again after a frame's end. The rebase test must not leave its frame hook installed.

The tests describe the chip's rules well in their names, but most of them look at a rule in only one or two places. The DMA table test has nine masks, and the border test stores in cycles 20, 10 and 61. The raster compare test covers line 100 while the clock is in line 100. A wrong comparison at the edge of a range could survive all of these.

The DMA table is the clearest case. The example rows show neighbouring sprites joining, sprites with one idle sprite between them joining, and mask 0x11 splitting with three idle sprites between. No row has exactly two idle sprites between two active ones, and that is where joining has to stop. The final loop allows up to three steps in a row, yet none of the examples has three.

For the full sweep I need an expectation that does not copy the table builder. The examples give one: sprite n takes the five cycles from 2n on, and a step is a stretch with no free cycle in it. I mark the held cycles in a small array and read the stretches back. That never mentions joining, so it is a second view of the rule and not a restatement of it.

Mask 0x03 marks cycles 0 to 4 and 2 to 6, which gives one step with delay 0 and 7 stolen cycles, as the existing row says. Mask 0x09 marks 0 to 4 and 6 to 10. Cycle 5 is free, so there are two steps, with delays 0 and 6. Today that mask is only covered by the check that its fourth entry ends the row. Mask 0x49 adds 12 to 16 and gives three steps. I also add 0x09 and 0x49 to the hand-written rows, so the counting helper is not the only evidence for the split.

The comparison of a row with its expected steps then serves both tests, so I move it into one function. It keeps the four field checks and the end-step checks. It also applies the end-step checks to the freshly built row, where the present loop applies them only to the table. The header describes the built row as the row the table holds, so the end step belongs to it too.

The second weak area is when a stored value starts to count. The internal header states these rules precisely. The pixel rule acts at once for x of 0 or less, queues up to x 383 and goes to the next line beyond that, with x = 8c - 104. So cycle 13 gives x 0 and acts at once, cycle 14 queues at 8, cycle 60 queues at 376, and cycle 61 gives 384 and waits. The present border test sees cycles 10, 20 and 61, so a limit that came one cycle too early on the left would pass it.

I could sweep the registers instead, by storing to $D020 in every cycle. That mixes the rule with the catch-up that runs on each store, and one register reaches only one list. Calling the rule functions directly with variables that belong to the test isolates the boundary. The register path keeps its own tests. I extend the border test only to show that the value 8 stored in cycle 61 really arrives once the line has ended, where today it checks only that something is queued.

The column rule has the same shape with other limits. Cycle 15 is column 0 and acts at once, cycles 16 to 54 queue at columns 1 to 39, and cycle 55 is the first that waits for the next line. It exists for numbers and for addresses, so both go through every cycle. For a queued change the check is that the target still holds its old value, that exactly one entry exists over all four lists, that its position is right, and that applying the list gives the new value. The last step also covers the entry's kind, because a wrongly stored kind would probably not give back the expected value.

The sprite rule compares the store's raster x with the sprite's start. In cycle 20 the store is at x 56, so a sprite at 56 takes the value in this line and one at 55 takes it from the next. I run this for all eight sprites, with a few positions further away on either side. The skipped frame is the exception to every rule: the change is made at once whatever the cycle, so I check that for every rule function.

Queued entries hold raw addresses, and in these tests the addresses point at locals. If a check fails half way, an entry could outlive its target and be applied later. I therefore give the rule tests their own fixture, whose teardown empties the lists and restores the skip setting. The existing tests in the parent fixture keep their present state handling, because dropping real queued register changes there could alter what the next start finds.

For the raster compare, the present test shows that line 100 set in line 100 is due one frame after the start of that line. From the same clock, a later line should be due at its own start in this frame, and an earlier one in the next frame. For example, line 150 is due at 9450 and line 50 at 3150 plus 19656. I leave compare line 0 out, because whether its match comes at cycle 0 still has to be checked.

The light pen test is named for latching once per frame, but it shows only the refusal of a second latch. I add the other half: after the clock has passed the frame's end, a latch in cycle 20 of line 50 must be taken again. It gives y 50, and x 30 as before, because the cycle is the same.

Running past a frame end there exposes a hazard. The rebase test installs a frame hook that captures its locals by reference and never removes it. The later tests stay well within the first frame, but the longer light pen test does not, and it could call a hook whose variables are gone. I clear the hook directly after the loop and before the assertions, so that an early return from a failed assertion cannot skip it. An empty hook means none for the test machine, so nothing else is needed.

The fixture's clock loop is needed by the border and light pen tests as well, so it becomes a shared function that moves the clock one cycle at a time and runs due alarms. Since a callback may move the clock on itself, the function stops at or after its target. The fixture already has that property today. Only the tests change, and their expectations rest on the documented rules and the checks already present.

@@ -1,8 +1,9 @@
 #include <vector>
 // The VIC-II's tables and timing rules checked directly: the sprite DMA table
-// against rows worked out by hand, the overlap of the last instruction's
-// write cycles, the clock rebase in a frame with sprite DMA across its end,
-// and the bounded change lists.
+// against rows worked out by hand and, for every mask, against held cycles
+// counted one by one, the overlap of the last instruction's write cycles, the
+// clock rebase in a frame with sprite DMA across its end, the bounded change
+// lists, and the rules that fill them in every cycle of a line.
 #include <gtest/gtest.h>
 
 #include "c64/maincpu.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint32_t FRAME = 19656;
+
+// Moves the clock on to the target cycle by cycle, running the events on the way.
+void run_events_until(uint32_t target) {
+  while (maincpu_clock < target) {
+    maincpu_clock++;
+    alarm_queue_run_due(&maincpu_alarms, maincpu_clock);
+  }
+}
+
+// The row holds exactly these steps and then the end step.
+void expect_row(const vicii_dma_step *row, const std::vector<vicii_dma_step> &steps, int mask) {
+  ASSERT_LE(steps.size(), 3u) << mask;
+  size_t i = 0;
+  for (; i < steps.size(); i++) {
+    EXPECT_EQ(row[i].delay, steps[i].delay) << mask << " step " << i;
+    EXPECT_EQ(row[i].stolen, steps[i].stolen) << mask << " step " << i;
+    EXPECT_EQ(row[i].first, steps[i].first) << mask << " step " << i;
+    EXPECT_EQ(row[i].last, steps[i].last) << mask << " step " << i;
+  }
+  EXPECT_EQ(row[i].delay, -1) << mask;
+  EXPECT_EQ(row[i].stolen, -1) << mask;
+}
 
 struct row_example {
   int mask;
@@ -29,6 +52,8 @@
       {0x80, {{14, 5, 7, 7}}},
       {0xC0, {{12, 7, 6, 7}}},
       {0x11, {{0, 5, 0, 0}, {8, 5, 4, 4}}},
+      {0x09, {{0, 5, 0, 0}, {6, 5, 3, 3}}},
+      {0x49, {{0, 5, 0, 0}, {6, 5, 3, 3}, {12, 5, 6, 6}}},
       {0x55, {{0, 17, 0, 6}}},
       {0xFF, {{0, 19, 0, 7}}},
       {0x00, {}},
@@ -36,21 +61,39 @@
   for (const row_example &e : examples) {
     vicii_dma_step built[4];
     vicii_dma_table_row(e.mask, built);
-    const vicii_dma_step *table = vicii_sprite_dma_table.rows[e.mask];
-    size_t i = 0;
-    for (; i < e.steps.size(); i++) {
-      for (const vicii_dma_step *row : {static_cast<const vicii_dma_step *>(built), table}) {
-        EXPECT_EQ(row[i].delay, e.steps[i].delay) << e.mask << " step " << i;
-        EXPECT_EQ(row[i].stolen, e.steps[i].stolen) << e.mask << " step " << i;
-        EXPECT_EQ(row[i].first, e.steps[i].first) << e.mask << " step " << i;
-        EXPECT_EQ(row[i].last, e.steps[i].last) << e.mask << " step " << i;
-      }
-    }
-    EXPECT_EQ(table[i].delay, -1) << e.mask;
-    EXPECT_EQ(table[i].stolen, -1) << e.mask;
+    expect_row(built, e.steps, e.mask);
+    expect_row(vicii_sprite_dma_table.rows[e.mask], e.steps, e.mask);
   }
   // Every row has at most three steps.
   for (int m = 0; m < 256; m++) EXPECT_EQ(vicii_sprite_dma_table.rows[m][3].delay, -1) << m;
+}
+
+// The steps of a mask, counted cycle by cycle: sprite n holds the CPU in the
+// five cycles from 2n on, and a step is a stretch with no free cycle in it.
+std::vector<vicii_dma_step> counted_steps(int mask) {
+  bool held[20] = {};  // sprite 7 holds up to cycle 18
+  for (int n = 0; n < 8; n++) {
+    if (!(mask & (1 << n))) continue;
+    for (int c = 2 * n; c < 2 * n + 5; c++) held[c] = true;
+  }
+  std::vector<vicii_dma_step> steps;
+  for (int c = 0; c < 20; c++) {
+    if (!held[c]) continue;
+    const int start = c;
+    while (held[c]) c++;
+    steps.push_back({start, c - start, start / 2, (c - 5) / 2});
+  }
+  return steps;
+}
+
+TEST(ViciiDmaTable, EveryMaskGivesTheStretchesItsSpritesHold) {
+  for (int m = 0; m < 256; m++) {
+    const std::vector<vicii_dma_step> steps = counted_steps(m);
+    vicii_dma_step built[4];
+    vicii_dma_table_row(m, built);
+    expect_row(built, steps, m);
+    expect_row(vicii_sprite_dma_table.rows[m], steps, m);
+  }
 }
 
 // A program of one instruction at $1000; the VIC-II told that line 51 (a bad
@@ -144,6 +187,7 @@
     maincpu_step();
     cycles += maincpu_clock - c;
   }
+  vic_machine_on_frame(nullptr);  // the hook refers to this test's variables
   ASSERT_EQ(frame, 70);
   ASSERT_EQ(rebased.size(), 1u);
   ASSERT_GT(rebased[0], 0u);
@@ -161,11 +205,7 @@
   void SetUp() override {
     vic_machine_start(std::vector<uint8_t>{0xEA}.data(), 1);
     // Cycle 20 of line 100, with the events up to there run.
-    const uint32_t target = 100 * 63 + 20;
-    while (maincpu_clock < target) {
-      maincpu_clock++;
-      alarm_queue_run_due(&maincpu_alarms, maincpu_clock);
-    }
+    run_events_until(100 * 63 + 20);
   }
 };
 
@@ -221,6 +261,119 @@
   vicii_register_store(0xD020, 8);
   EXPECT_EQ(vicii.border_colour, 7);
   ASSERT_GE(vicii.next_line_changes.count, 1);
+  run_events_until(line + 2 * 63 + 10);
+  EXPECT_EQ(vicii.border_colour, 8);
+}
+
+// The application rules called directly, one change at a time, with targets of
+// the test's own.
+class ViciiChangeRules : public ViciiChanges {
+ protected:
+  void SetUp() override {
+    ViciiChanges::SetUp();
+    for (vicii_change_list *list : lists) vicii_apply_list(list);
+    saved_skip = vicii.skip_frame;
+    vicii.skip_frame = 0;
+  }
+  // An entry that a failed check left queued must not outlive its target.
+  void TearDown() override {
+    for (vicii_change_list *list : lists) list->count = 0;
+    vicii.skip_frame = saved_skip;
+  }
+
+  // The change just given to a rule was made at once (no list), or is the only
+  // one queued, in `list` at `position`, and is made when the list is applied.
+  template <typename T>
+  void expect_change(const T &target, T before, T after, vicii_change_list *list,
+                     int32_t position) {
+    int32_t queued = 0;
+    for (const vicii_change_list *l : lists) queued += l->count;
+    EXPECT_EQ(queued, list ? 1 : 0);
+    EXPECT_EQ(target, list ? before : after);
+    if (!list) return;
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->entries[0].position, position);
+    vicii_apply_list(list);
+    EXPECT_EQ(target, after);
+    EXPECT_EQ(list->count, 0);
+  }
+
+  vicii_change_list *const lists[4] = {&vicii.next_line_changes, &vicii.column_changes,
+                                       &vicii.bg_changes, &vicii.border_changes};
+  int32_t saved_skip = 0;
+};
+
+TEST_F(ViciiChangeRules, PixelRuleInEveryCycle) {
+  for (vicii_change_list *list : {&vicii.bg_changes, &vicii.border_changes}) {
+    for (int32_t cycle = 0; cycle < 63; cycle++) {
+      SCOPED_TRACE(cycle);
+      int32_t number = 1;
+      vicii_int_by_pixel(list, &number, 2, cycle);
+      if (cycle <= 13)  // x 0
+        expect_change(number, 1, 2, nullptr, 0);
+      else if (cycle <= 60)  // x 376
+        expect_change(number, 1, 2, list, 8 * cycle - 104);
+      else
+        expect_change(number, 1, 2, &vicii.next_line_changes, 0);
+    }
+  }
+}
+
+TEST_F(ViciiChangeRules, ColumnRuleInEveryCycle) {
+  const uint8_t bytes[2] = {};
+  for (int32_t cycle = 0; cycle < 63; cycle++) {
+    SCOPED_TRACE(cycle);
+    vicii_change_list *list = nullptr;  // up to cycle 15, column 0
+    if (cycle > 15) list = &vicii.column_changes;
+    if (cycle > 54) list = &vicii.next_line_changes;  // beyond column 39
+    const int32_t position = cycle > 54 ? 0 : cycle - 15;
+    int32_t number = 1;
+    vicii_int_by_column(&number, 2, cycle);
+    expect_change(number, 1, 2, list, position);
+    const uint8_t *address = &bytes[0];
+    vicii_ptr_by_column(&address, &bytes[1], cycle);
+    expect_change(address, &bytes[0], &bytes[1], list, position);
+  }
+}
+
+TEST_F(ViciiChangeRules, SpriteRuleComparesTheStoreWithTheSpritesStart) {
+  for (int n = 0; n < 8; n++) {
+    const int32_t saved = vicii.sprites[n].x;
+    for (int32_t x : {-47, 0, 55, 56, 57, 383}) {
+      SCOPED_TRACE(x);
+      vicii.sprites[n].x = x;
+      int32_t number = 1;
+      vicii_int_by_sprite(n, &number, 2, 20);  // cycle 20: x 56
+      expect_change(number, 1, 2, x >= 56 ? nullptr : &vicii.next_line_changes, 0);
+    }
+    vicii.sprites[n].x = saved;
+  }
+}
+
+TEST_F(ViciiChangeRules, NextLineRuleWaitsAndASkippedFrameDoesNot) {
+  const uint8_t bytes[2] = {};
+  int32_t number = 1;
+  vicii_int_next_line(&number, 2);
+  expect_change(number, 1, 2, &vicii.next_line_changes, 0);
+  const uint8_t *address = &bytes[0];
+  vicii_ptr_next_line(&address, &bytes[1]);
+  expect_change(address, &bytes[0], &bytes[1], &vicii.next_line_changes, 0);
+
+  vicii.skip_frame = 1;
+  for (int32_t cycle = 0; cycle < 63; cycle++) {
+    SCOPED_TRACE(cycle);
+    int32_t numbers[4] = {1, 1, 1, 1};
+    vicii_int_by_pixel(&vicii.bg_changes, &numbers[0], 2, cycle);
+    vicii_int_by_column(&numbers[1], 2, cycle);
+    vicii_int_by_sprite(0, &numbers[2], 2, cycle);
+    vicii_int_next_line(&numbers[3], 2);
+    for (const int32_t &made : numbers) expect_change(made, 1, 2, nullptr, 0);
+    const uint8_t *addresses[2] = {&bytes[0], &bytes[0]};
+    vicii_ptr_by_column(&addresses[0], &bytes[1], cycle);
+    vicii_ptr_next_line(&addresses[1], &bytes[1]);
+    for (const uint8_t *const &made : addresses)
+      expect_change(made, &bytes[0], &bytes[1], nullptr, 0);
+  }
 }
 
 TEST_F(ViciiChanges, RasterCompareOfTheCurrentLineLatchesAtOnce) {
@@ -236,6 +389,14 @@
   EXPECT_EQ(vicii.raster_irq_clk, (maincpu_clock - maincpu_clock % 63) + 19656);
 }
 
+TEST_F(ViciiChanges, RasterCompareIsDueAtTheNextStartOfItsLine) {
+  // Seen from line 100: later lines in this frame, the others in the next.
+  for (uint32_t line = 1; line < 312; line++)
+    EXPECT_EQ(vicii_raster_irq_clk_for(static_cast<int32_t>(line), maincpu_clock),
+              line * 63 + (line <= 100 ? FRAME : 0u))
+        << "line " << line;
+}
+
 TEST_F(ViciiChanges, PeekAndReads) {
   vicii_register_store(0xD016, 0x08);
   EXPECT_EQ(vicii_register_peek(0xD016), 0xC8);
@@ -255,6 +416,11 @@
   EXPECT_EQ(vicii.light_pen.y, 100);
   vicii_latch_light_pen(63 * 120 + 20);
   EXPECT_EQ(vicii.light_pen.y, 100);
+  // In the next frame it latches again.
+  run_events_until(FRAME + 63 * 50 + 20);
+  vicii_latch_light_pen(FRAME + 63 * 50 + 20);
+  EXPECT_EQ(vicii.light_pen.x, 30);
+  EXPECT_EQ(vicii.light_pen.y, 50);
 }
 
 }  // namespace
